The widget start benchmark always opens all three widget sizes at once. A user can choose a single size, and nothing here says what that start costs in time or memory, or how much of the combined figure comes from the windows rather than from reading the data file. Please let the benchmark also measure a start with just one size shown, for small, medium and large, on a file without projects and on one with 10,000 projects in Sorvel's own format. Results should name the size. The existing cases must keep their names, arguments and meaning.

The measurement that runs in the child process is a lambda registered under the kind "widget", and it builds its `WidgetHost` with `WidgetFamilies::all()`. That argument is fixed, so every fresh process shows the small, medium and large windows together. On the parent side the loop asks `bench::measureInFreshProcess` for the literal kind "widget", so neither end has a place where a choice of sizes could enter.

This matters because the host draws one window per chosen family, and choosing one family is an ordinary way to run the widget. The current figures merge two costs: reading the data file, which should depend mainly on the number of projects, and creating and painting windows, which should depend mainly on how many there are and how large. With all three sizes always present, a growth in idle memory cannot be assigned to either one.

The child already does the right work for any list of families. It installs the paint filter on whatever `host.windows()` returns, and it waits until every window's view has had a paint event. With one family the same code should therefore wait for one paint and then sample memory in the same way. The lambda's body can become a named function, `measureStart`, that takes the home and the families, and the "widget" registration becomes a small lambda that passes `WidgetFamilies::all()`.

The next question is how the choice reaches the child. A fresh process receives a kind and one string argument, and here that string is the data home. I could pack the size into the string, but then the child would have to split a path from an option. `measureInFreshProcess` also accepts an environment, so a variable could carry the size, but a misspelt or missing variable would quietly fall back to something else. A separate kind per size uses the existing mechanism as it is meant to be used, and an unknown kind should surface as a failed process, which the loop already reports through `SkipWithError`.

`oneSizeKind` is the single source of those kind names: "widgetSmall", "widgetMedium" and "widgetLarge". Both `offerOneSize` and the benchmark call it, so the registered name and the requested name cannot drift apart. I considered building the names from `WidgetFamilies::name`, but the registrations run while namespace-scope objects are being initialised, and that function lives in another translation unit. Literals in a local switch avoid any dependence on initialisation order. For the same reason the list of benchmark arguments spells out the three families instead of iterating `WidgetFamilies::all()`.

`oneSizeStartsOffered` joins the three registrations with `&&`. That is safe because `offerFreshMeasurement` is documented to return true, so no registration is skipped by short-circuiting. It also follows the existing pattern, where a namespace-scope constant performs the registration before the program decides whether it is a child.

On the parent side, the loop and the counters should serve both benchmarks. I turn the body of `widgetStartFresh` into `startFresh`, which takes the state and the kind, and `widgetStartFresh` becomes a call with "widget". The function registered with `BENCHMARK` keeps its name, so filters and stored results that refer to it still match. The counters are the same for both, which makes the one-size results directly comparable with the combined ones.

The header also offers `timeBesideInFreshProcesses`, which could compare one size with the full set. I leave it aside because it reports a time, a ratio and a peak, while the idle memory and the memory after three reloads are what I most want to see for a single window. It would also start the three-window baseline again for each size, although `widgetStartFresh` already measures it.

The new benchmark needs a third argument for the size. Adding it to `widgetStartFresh` would not work well: `bench::writersAndSizes` supplies two arguments per case, and every case of one benchmark must have the same number. It would also rename the existing cases. So `widgetStartFreshOneSize` is a benchmark of its own, with `oneSizeArguments` giving the project count, the writer and the family in that order. The first two positions match what `startFresh` and `bench::writerOf` read, so the shared code needs no special case.

I keep the new matrix small, because each iteration starts a whole process. Two project counts, 0 and 10,000, times three families give six cases, and three iterations each make eighteen extra starts. The Python-written file stays with the combined benchmark, since which program wrote the file affects the reading and not the choice of windows. The 0-project case shows the cost of a window almost alone, and the distance to the 10,000-project case shows what the file adds.

Take the arguments 10000 and 0. Today they lead to the kind "widget", whose child opens three windows, and that stays true. With the new benchmark the arguments 10000, 0 and 0 select `WidgetFamily::Small`, the kind is "widgetSmall", the child receives a list holding that one family, and the result carries the label "small". The arguments 0, 0 and 2 give "widgetLarge" on the file without projects, with the label "large".

Bare numbers in a case name would be hard to read with three arguments, so I name them with `ArgNames`, and the large case reads as projects:0, writer:0, size:2. The label comes from `WidgetFamilies::name`, which is safe at that point because the benchmark is already running. I set it after `startFresh` returns, since the library asks for the label once the timing loop is over. If the child fails, the loop has already marked the run as skipped, and the label then only says which size it was.

There is no unit test to extend for a benchmark, so the check is to run it. The combined cases should appear under their old names with the same counters, and the six new ones should each show a size label and a non-zero time. It is also worth confirming that a filter for one new case runs alone, because that proves the child finds its kind without help from the others. I expect a single small window to need less idle memory than all three, but that is for the figures to show.

@@ -1,8 +1,10 @@
 /*
- * Measures the widget program's start in a separate process for each iteration. widgetStartFresh
- * builds a data home of the requested size and writer, then asks bench::measureInFreshProcess to
- * run the measurement registered under "widget", and folds each run's figures into averaged
- * counters. Inside the child, the measurement points XDG_DATA_HOME at that home and builds the
+ * Measures the widget program's start in a separate process for each iteration. startFresh builds
+ * a data home of the requested size and writer, then asks bench::measureInFreshProcess to run the
+ * measurement of the given kind, and folds each run's figures into averaged counters. The kind
+ * "widget" shows every size of the widget (widgetStartFresh); the kinds named by oneSizeKind show
+ * a single size each (widgetStartFreshOneSize).
+ * Inside the child, the measurement points XDG_DATA_HOME at that home and builds the
  * settings and widget host. It waits with PaintWatch until every window's view has had a paint
  * event, then reads memory before and after three reloads. PaintWatch is installed before
  * host.start() so that the first paints are seen.
@@ -30,7 +32,9 @@
 // The widget program's start in a fresh process: from starting the process to
 // every size painted, its resident memory then, and after three more readings
 // of the data file, at 0 (a file without projects), 2,000 and 10,000 projects,
-// of Sorvel's own file and of one a Python script wrote.
+// of Sorvel's own file and of one a Python script wrote. Then the same start
+// with a single size shown, at 0 and 10,000 projects of Sorvel's own file, to
+// tell what a window costs from what reading the file costs.
 
 using namespace sorvel;
 
@@ -68,16 +72,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// Runs inside the fresh process with the prepared home and returns the figures that the parent
-// averages.
-const bool widgetStartOffered = bench::offerFreshMeasurement(QStringLiteral("widget"), [](const QString& home) {
+// Starts the widget program with one window for each of `families`. Runs inside the fresh process
+// with the prepared home and returns the figures that the parent averages.
+bench::FreshFigures measureStart(const QString& home, const QList<WidgetFamily>& families) {
     // Set before Settings and WidgetHost exist, so data locations resolved later point into the
     // prepared home.
     qputenv("XDG_DATA_HOME", QFile::encodeName(home));
     QElapsedTimer clock;
     clock.start();
     Settings settings(disk, Settings::applicationFilePath());
-    WidgetHost host(disk, WidgetFamilies::all(), RenderingMode::FullColor, settings, [](const QUrl&) {});
+    WidgetHost host(disk, families, RenderingMode::FullColor, settings, [](const QUrl&) {});
     PaintWatch watch;
     for (WidgetWindow* window : host.windows())
         window->view()->installEventFilter(&watch);
@@ -98,16 +102,44 @@
     figures.laterResidentMiB = bench::residentMiB();
     figures.peakMiB = bench::peakResidentMiB();
     return figures;
-});
-
-void widgetStartFresh(benchmark::State& state) {
+}
+
+const bool widgetStartOffered = bench::offerFreshMeasurement(
+    QStringLiteral("widget"), [](const QString& home) { return measureStart(home, WidgetFamilies::all()); });
+
+// The kind of fresh measurement that shows only `family`. Spelled out here because the kinds are
+// registered during static initialization, when other files' constants may not exist yet.
+QString oneSizeKind(WidgetFamily family) {
+    switch (family) {
+    case WidgetFamily::Small:
+        return QStringLiteral("widgetSmall");
+    case WidgetFamily::Medium:
+        return QStringLiteral("widgetMedium");
+    case WidgetFamily::Large:
+        break;
+    }
+    return QStringLiteral("widgetLarge");
+}
+
+bool offerOneSize(WidgetFamily family) {
+    return bench::offerFreshMeasurement(oneSizeKind(family),
+                                        [family](const QString& home) { return measureStart(home, {family}); });
+}
+
+// Each call returns true, so all three sizes are registered.
+const bool oneSizeStartsOffered =
+    offerOneSize(WidgetFamily::Small) && offerOneSize(WidgetFamily::Medium) && offerOneSize(WidgetFamily::Large);
+
+// Takes one fresh measurement of `kind` per iteration. The state's first two arguments are the
+// number of projects and the file's writer.
+void startFresh(benchmark::State& state, const QString& kind) {
     const int projects = int(state.range(0));
     const bench::FileWriter writer = bench::writerOf(state);
     // Built once per case and shared by all of its iterations.
     const QString home = bench::yearsOfWorkDataHome(projects, writer);
     bench::FreshFigures sum;
     for (auto _ : state) {
-        const std::optional<bench::FreshFigures> figures = bench::measureInFreshProcess(QStringLiteral("widget"), home);
+        const std::optional<bench::FreshFigures> figures = bench::measureInFreshProcess(kind, home);
         if (!figures) {
             state.SkipWithError("the widget's fresh process failed");
             break;
@@ -131,6 +163,27 @@
     state.counters["file_MiB"] = double(QFile(bench::yearsOfWorkDataFile(projects, writer)).size()) / (1 << 20);
 }
 
+// Every size of the widget at once.
+void widgetStartFresh(benchmark::State& state) {
+    startFresh(state, QStringLiteral("widget"));
+}
+
+// One size alone, given by the third argument (a WidgetFamily) and named in the label.
+void widgetStartFreshOneSize(benchmark::State& state) {
+    const WidgetFamily family = WidgetFamily(state.range(2));
+    startFresh(state, oneSizeKind(family));
+    state.SetLabel(WidgetFamilies::name(family).toStdString());
+}
+
+// Arguments of widgetStartFreshOneSize: each size on a file without projects, where the window is
+// nearly all there is to pay for, and on one of 10,000 projects.
+void oneSizeArguments(benchmark::internal::Benchmark* benchmark) {
+    for (int projects : {0, 10000}) {
+        for (WidgetFamily family : {WidgetFamily::Small, WidgetFamily::Medium, WidgetFamily::Large})
+            benchmark->Args({projects, int(bench::FileWriter::Sorvel), int(family)});
+    }
+}
+
 } // namespace
 
 // The 0-project Sorvel case comes first and writersAndSizes adds the rest. With manual time and
@@ -141,3 +194,11 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+
+// Timed like the cases above, so that the figures can be compared.
+BENCHMARK(widgetStartFreshOneSize)
+    ->ArgNames({"projects", "writer", "size"})
+    ->Apply(oneSizeArguments)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
